Drawing an invoice or estimate does avoidable work, and much of it grows with the number of item lines. One draw can work out the totals from the lines more than once, ask for the received amount repeatedly, look up the same two translated words for line after line, and build a helper widget per item that shows nothing. The editor's preview goes through this same drawing, so a long bill is where it costs most. Please cut this repeated work from a draw. The printed page must stay the same: texts, amounts, order, colours, layout and object names.

The page is built from scratch for each document it is given, and the invoice editor hands its preview a fresh snapshot through setDocument(). Whatever one build wastes is therefore wasted again at every refresh of the preview. I have no measurements, so I look for work whose result is already at hand or is never seen, and I start with what is repeated per line.

The item loop comes first. For each named line the code makes a plain QWidget called item, gives it a QVBoxLayout, and puts the name and the optional detail into it. That widget paints nothing and has no object name; it exists only to hold the layout. A QGridLayout can hold a layout in a cell directly, so itemColumn can go into the grid with addLayout() and the wrapper disappears. A line with a detail then costs six widgets instead of seven: the name, the detail, three figures and the divider.

The geometry should not move. The column keeps its pad margins and its s2 spacing, and it fills the same cell of column 0 as the wrapper did. Wrapped names still get their height for the width, because a nested box layout passes that question on to its labels just as a widget with a layout does. The labels also reach the table in the same order: name, detail, figures, divider. The one structural difference is that the parent of a name label is now the table itself.

The second cost in the loop is the detail text. trText() is called for "Disc" on each discounted line and for "GST" on each taxed one, although the language cannot change in the middle of a build. With fifty lines that all have a discount and GST, that is one hundred look-ups of two words. I take both words once before the loop, each with its trailing space. A document without any such line now pays for two look-ups it does not use, which is a small fixed price.

The third is the line's money. The loop asks for appliedDiscount() and later for taxableAmount(), which is defined as the gross less that same applied discount. Since applied is already in hand, line.gross() - applied gives the same amount without working out the discount again. Money::times() works on the decimals that the two doubles stand for, so these products are dearer than an ordinary multiplication.

Take a line with quantity 2, rate 50, discount 10 and GST 18 on a document that includes GST. Today applied is 10.00 and taxableAmount() works out 100.00 less 10.00 again. The row reads "2", "₹50.00" and "₹90", with "Disc ₹10  ·  GST 18%" under the name. With the new lines the amount is 100.00 minus the applied 10.00, so the row and the detail read exactly the same.

Figures also pay for a setting that is undone at once. dataLabel() turns word wrap on, and the places that show item numbers, document numbers and dates, and totals turn it off again. Each setWordWrap() call makes QLabel refresh its layout state, and switching wrap on and off also switches the height-for-width flag of its size policy twice. I split the helper so that wrapping is decided once: dataLabel() stays the left-aligned, wrapping form, and figureLabel() is the right-aligned form on one line. Both rest on plainLabel(), so typed data still cannot be read as markup.

An alternative is to keep one helper and add a wrap argument with a default. I prefer two names, because right alignment and no wrapping always go together in these places, and a caller that forgets the argument would bring back split figures. The alignment parameter of dataLabel() then has no remaining use, so it goes.

The item table and the totals block are both created without a parent, filled, and only then added to the page's layout. Adding them moves a filled widget to a new parent, and Qt then resolves the inherited font, palette and style again, passing any difference on to the children. If both are created inside content_, that late move does not happen. The order among the children of content_ stays as it is, because each of the two is still created just before it is filled and added.

In the totals, doc.sums() walks the lines, and doc.total() follows directly after it. The contract of total() is the stored total when there is one, else the sum of the shown rows. Without a stored total it therefore probably walks all the lines a second time, only to arrive at sums.total(), and the correction added to roundOff is zero. I take sums.total() in that case, and ask doc.total() only when storedTotal is set. I leave the reading of the stored value to doc.total() rather than converting the double here, so that rule stays in one place.

Two documents show the difference. For the line above with no stored total and no other charges, the tax is 16.20 and the rows give 106.20. Today total is 106.20 from a second calculation and roundOff grows by 0.00; with the new lines total is the same 106.20 taken from sums, and roundOff is not touched. For a document whose rows give 118.00 with a round-off of 0.30 and whose stored total is 120.00, both versions add 2.00, show a round-off of 2.30 and print 120.00.

The payment rows ask money.received() once for the test and once for the amount, and balanceDue() probably needs it a third time. A Paid bill counts its whole total as received, so each of those calls can lead back to the totals. I read it once into a local, and give an estimate zero without asking, which keeps the present rule that an estimate shows no payments. I still call balanceDue() rather than subtract here, because its rule of never going below zero belongs to BillingBill.

The larger step would be to keep the rows between draws and update only the lines that differ. I leave that out. The class promises to keep nothing between draws, and reused rows would need a comparison of every shown value plus the language. Reducing the cost of one build carries none of that risk and helps the first draw as well.

Tests should pin the output, not the timing. Useful cases are a line with both a discount and GST, one with neither, a nameless line between two named ones, a long name that wraps, an unsaved document, a stored total that differs from the rows, a Paid bill, and an estimate with a paid amount. For each I would check the texts under documentItemName, documentItemDetail and documentItemNumber and the amounts in the totals. A check that figures have word wrap off and names have it on would guard the split of the label helper.

@@ -44,8 +44,9 @@
 constexpr int kGstinBoxHeight = 20;
 constexpr int kSignatureSpace = 26;
 
-// Shop and customer data: shown as typed, never looked up in the translations.
-QLabel* dataLabel(const QString& text, const TextStyle& style, Qt::Alignment align = Qt::AlignLeft)
+// A label that shows `text` as it is, never looked up in the translations. Whether it wraps is
+// settled here once, since every later change makes QLabel refresh its layout state again.
+QLabel* plainLabel(const QString& text, const TextStyle& style, Qt::Alignment align, bool wrap)
 {
     auto* label = new QLabel;
     // Plain text keeps QLabel from reading typed data as markup: a shop name containing "<b>" is
@@ -54,10 +55,20 @@
     applyTextStyle(label, style);
     label->setText(text);
     label->setAlignment(align | Qt::AlignVCenter);
-    // Wrapping suits names and addresses. Callers that show numbers or dates turn it off again, so
-    // that a figure is not split over two lines.
-    label->setWordWrap(true);
+    label->setWordWrap(wrap);
     return label;
+}
+
+// Shop and customer data, shown as typed. It wraps, which suits names and addresses.
+QLabel* dataLabel(const QString& text, const TextStyle& style)
+{
+    return plainLabel(text, style, Qt::AlignLeft, true);
+}
+
+// A number or a date: on the right, and on one line, so that a figure is not split over two.
+QLabel* figureLabel(const QString& text, const TextStyle& style)
+{
+    return plainLabel(text, style, Qt::AlignRight, false);
 }
 
 // The counterpart of dataLabel() for the page's own wording, which goes through Tr and so through
@@ -132,9 +143,11 @@
 
 // Builds a grid of four columns. Row 0 is the header, and each item then takes two grid rows, one
 // for its cells and one for the divider under them, so items start at rows 1, 3, 5 and so on.
-QWidget* itemTable(const DemoBill& doc)
-{
-    auto* table = new QWidget;
+// The table is made inside `parent` from the start, so that Qt need not move a filled table, and
+// whatever its labels inherit, into the page afterwards.
+QWidget* itemTable(const DemoBill& doc, QWidget* parent)
+{
+    auto* table = new QWidget(parent);
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(AppSpacing::s8);
@@ -159,18 +172,25 @@
     }
 
     int row = 1;
+    // What the rows have in common is made once here: a long document repeats the rest per line.
     const TextStyle cell = AppText::body().withColor(AppColors::ink);
+    const TextStyle strong = AppText::bodyStrong();
+    const TextStyle small = AppText::caption();
+    // The language cannot change while the table is built, so one look-up serves all lines.
+    const QString discountWord = trText(QStringLiteral("Disc")) + QLatin1Char(' ');
+    const QString gstWord = trText(QStringLiteral("GST")) + QLatin1Char(' ');
     for (const BillLine& line : doc.lines) {
         const QString name = line.name.trimmed();
         // A line without a name is left out. `row` does not advance for it, so it leaves no gap or
         // stray divider, and a document with nothing but such lines counts as empty below.
         if (name.isEmpty())
             continue;
-        auto* item = new QWidget;
-        auto* itemColumn = new QVBoxLayout(item);
+        // The name and its detail stand in the grid cell as a layout of their own, without a
+        // widget around them that would show nothing.
+        auto* itemColumn = new QVBoxLayout;
         itemColumn->setContentsMargins(pad);
         itemColumn->setSpacing(AppSpacing::s2);
-        auto* nameLabel = dataLabel(name, AppText::bodyStrong());
+        auto* nameLabel = dataLabel(name, strong);
         nameLabel->setObjectName(QStringLiteral("documentItemName"));
         itemColumn->addWidget(nameLabel);
         // Collects the small print under the name. With a discount and GST both parts are joined
@@ -178,24 +198,24 @@
         QStringList parts;
         const Money applied = line.appliedDiscount();
         if (applied > Money())
-            parts.append(trText(QStringLiteral("Disc")) + QLatin1Char(' ') + formatMoney(applied));
+            parts.append(discountWord + formatMoney(applied));
         // The rate is shown only when the document includes GST, even if the line carries one.
         if (doc.includeGst && line.gstRate > 0)
-            parts.append(trText(QStringLiteral("GST")) + QLatin1Char(' ') + gstRateText(line.gstRate));
+            parts.append(gstWord + gstRateText(line.gstRate));
         if (!parts.isEmpty()) {
-            auto* detail = dataLabel(parts.join(QStringLiteral("  ·  ")), AppText::caption());
+            auto* detail = dataLabel(parts.join(QStringLiteral("  ·  ")), small);
             detail->setObjectName(QStringLiteral("documentItemDetail"));
             itemColumn->addWidget(detail);
         }
-        grid->addWidget(item, row, 0);
+        grid->addLayout(itemColumn, row, 0);
+        // The line's taxable amount, from the discount already worked out above.
+        const Money taxable = line.gross() - applied;
         // The rate as written, never rounded, so that quantity × rate reads as the line's amount.
-        const QStringList numbers{formatQuantity(line.quantity), formatRate(line.rate),
-                                  formatMoney(line.taxableAmount())};
+        const QStringList numbers{formatQuantity(line.quantity), formatRate(line.rate), formatMoney(taxable)};
         // The numbers start in grid column 1, hence c + 1, because column 0 holds the item. Index
         // 2 is the amount, the one set in bold.
         for (int c = 0; c < numbers.size(); ++c) {
-            auto* label = dataLabel(numbers[c], c == 2 ? AppText::bodyStrong() : cell, Qt::AlignRight);
-            label->setWordWrap(false);
+            auto* label = figureLabel(numbers[c], c == 2 ? strong : cell);
             label->setContentsMargins(pad);
             label->setObjectName(QStringLiteral("documentItemNumber"));
             // Aligned to the top so that the figures stay level with the item's name when a detail
@@ -341,9 +361,7 @@
         line->setSpacing(AppSpacing::s8);
         line->addStretch(1);
         line->addWidget(caption(english, AppText::caption()));
-        auto* shown = dataLabel(value, AppText::bodyStrong(), Qt::AlignRight);
-        shown->setWordWrap(false);
-        line->addWidget(shown);
+        line->addWidget(figureLabel(value, AppText::bodyStrong()));
         numbers->addLayout(line);
     };
     numberLine(doc.isEstimate ? trKey(QStringLiteral("Estimate no.")) : trKey(QStringLiteral("Invoice no.")),
@@ -372,10 +390,10 @@
         col->addLayout(writeIn);
     }
 
-    col->addWidget(itemTable(doc));
-
-    // Totals.
-    auto* totals = new QWidget;
+    col->addWidget(itemTable(doc, content_));
+
+    // Totals. Made inside the content at once, like the item table.
+    auto* totals = new QWidget(content_);
     totals->setObjectName(QStringLiteral("documentTotals"));
     totals->setFixedWidth(kTotalsWidth);
     auto* totalRows = new QVBoxLayout(totals);
@@ -388,8 +406,7 @@
         auto* line = new QHBoxLayout;
         line->addWidget(caption(english, style));
         line->addStretch(1);
-        auto* value = dataLabel(formatMoney(amount, true), colour ? style.withColor(*colour) : style, Qt::AlignRight);
-        value->setWordWrap(false);
+        auto* value = figureLabel(formatMoney(amount, true), colour ? style.withColor(*colour) : style);
         value->setObjectName(QString::fromLatin1(name));
         line->addWidget(value);
         totalRows->addLayout(line);
@@ -398,12 +415,19 @@
     const TextStyle strong = AppText::bodyStrong();
     // A copy that may be changed, since the round-off is adjusted below before it is shown.
     DocumentSums sums = doc.sums();
+    // Without a stored total the document's total is the sum of these rows, so it is taken from
+    // them and not worked out from the lines a second time.
+    Money total = sums.total();
     // A document stored under an earlier rule keeps its total; its round-off row carries the
     // difference from today's rows, so they add up to it (as the service's PDF prints it).
-    const Money total = doc.total();
-    // If today's rows give 118.00 and the document's total is 120.00, the difference of 2.00 is
-    // added, and a round-off of 0.30 becomes 2.30. When the two totals agree, this adds zero.
-    sums.roundOff += total - sums.total();
+    if (doc.storedTotal) {
+        const Money stored = doc.total();
+        // If today's rows give 118.00 and the document's total is 120.00, the difference of 2.00
+        // is added, and a round-off of 0.30 becomes 2.30. When the two totals agree, this adds
+        // zero.
+        sums.roundOff += stored - total;
+        total = stored;
+    }
     totalRow(trKey(QStringLiteral("Subtotal")), sums.subtotal, plain, "totalSubtotal");
     if (sums.discountTotal > Money())
         totalRow(trKey(QStringLiteral("Item discounts")), -sums.discountTotal, plain, "totalItemDiscounts");
@@ -424,10 +448,13 @@
     totalRows->addWidget(divider());
     totalRow(trKey(QStringLiteral("Total")), total, strong, "totalTotal");
     const BillingBill money(doc);
+    // Asked for once: for a paid bill it is the whole total, which may be worked out from the
+    // lines at every call.
+    const Money received = doc.isEstimate ? Money() : money.received();
     // Payments are shown only for a bill that has received something. What was received is shown
     // as a negative amount below the total, and the balance follows it.
-    if (!doc.isEstimate && money.received() > Money()) {
-        totalRow(trKey(QStringLiteral("Received")), -money.received(), plain, "totalReceived", AppColors::success);
+    if (received > Money()) {
+        totalRow(trKey(QStringLiteral("Received")), -received, plain, "totalReceived", AppColors::success);
         const Money due = money.balanceDue();
         // Only a balance above zero gets the danger colour. Zero or less counts as settled and
         // gets the success colour.
